The makebook tests say little about what a book holds once it is written. After a damaged line, only the size of the book is compared, so a lost value or a wrong variation would pass. No test reads back the text that `makebook -t` writes on success. Please cover that: the text must be the same in a named file and on standard output, and it must make the identical book again, for fresh books, negative scores and evaluated books. Exporting a missing book must fail. Users keep and move their variations in this form, so silent losses matter.

The test for a damaged line feeds three lines to makebook, the second of which is cut off after `e2e4c7`. It expects exit code 1, the text `line 2: ` in `err.txt`, and a `book.fbk` of `2u * book::BookRecordSize` bytes. With a record size of 258 that is 516 bytes. The test's name promises that the other lines are kept, but a byte count only shows that two records of some kind exist.

For example, suppose the third line, `d2d4d7d5 12`, were stored with the value 9999 instead of 12. The book would still be 516 bytes long and the present check would pass. With the content checked as well, the exported text has to contain `d2d4d7d5 12` and `e2e4e7e5 9999`, and it must not contain `e2e4c7`. The wrong value then fails the test at once.

The full-disk test has a similar limit. It requires `gesamt.txt` to be longer than the old text, and it requires `$MB gesamt.txt check.fbk` to exit with 0. That proves makebook accepts the text, but nothing looks at `check.fbk` afterwards. This book is a useful subject, because it comes from a text that an interrupted run has left behind.

The natural way to look inside a book is the tool's own export, `-t`. As far as I know, this file runs `-t` elsewhere only to see it fail on a full device, so its successful output needs a test anyway. Decoding the records in the test with `book::DecodeBookRecord` would also show the values, but it would bypass the program and leave the export untested. Comparing against a fixed expected text would pin the sort order by hand, and that order belongs to the book code.

I therefore want one fixture helper, `ExpectTextMakesItAgain`, which takes the name of a book. It exports the book to `export.txt`, exports it again to standard output into `stdout.txt`, and makes `again.fbk` from the first file. Both texts must equal what `book::WriteVariationText` produces for the same book, and `again.fbk` must equal the book byte for byte. The header describes that function as writing one variation a line, with moves in lower case, a blank and a whole number, so it is the right reference.

The byte comparison only makes sense for books that makebook itself has made from text. The import sorts and merges its lines, so a book written directly in some other order could come back rearranged without any fault in the program. Each book that I pass to the helper was made by makebook from text, or was made that way and then evaluated, and evaluation should change the values and not the lines. I leave the shard book out for this reason.

A fresh book deserves its own case with more than the waiting value. I append `b1c3b8c6 -35` and `g2g3d7d5f1g2 0` to `Lines`, which gives eight records. A negative score and a zero are the values that careless number formatting or parsing would damage. Besides the round trip, the test counts eight line ends in the text and looks for three of the variations with their values, so an error shared by the tool and the library function has less room to hide.

The same test exports `gone.fbk`, which does not exist, and expects a nonzero exit code. `WriteVariationText` returns 0 for an unreadable book, so the tool has what it needs to report the failure. I do not check whether `gone.txt` is created in that case, because nothing I know of promises either answer.

An evaluated book is the other case. After `-e 2 -j 1` the six records of `Lines` should all carry scores, so `gesamt.fbk` must differ from the copy taken before the run, and its export must not contain ` 9999`. The run also writes its results to `gesamt.txt`, and that text alone should make the same six records with the same scores. Its level line is one that `IsLevelOrEmptyLine` recognises, so the import should pass over it. I avoid naming any actual score, since the test should not break when the evaluation is tuned.

In the full-disk test the helper runs at the end of each pass over the worker counts. It overwrites `err.txt`, so it has to come after the checks that read the message about `gesamt.txt`. Its own files get the same names on each pass, which is harmless because makebook and the shell redirection replace them. The comment at the top of the file lists what the tests cover, so it should mention the text of a book as well.

@@ -1,4 +1,5 @@
-// The makebook tool itself: its files on failures, its exit codes, and a BEWERTE run killed.
+// The makebook tool itself: its files on failures, its exit codes, the text of a book read back,
+// and a BEWERTE run killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
     }
     // The shard book as fresh.fbk and gesamt.fbk.
     void WriteShardBook() const;
+    // The text of a book that makebook made, in a file (export.txt) and on standard output.
+    void ExpectTextMakesItAgain(const std::string& name) const;
 };
 
 const char Lines[] =
@@ -75,6 +78,17 @@
     ASSERT_EQ(1, book::WriteBookFile((dir_ / "gesamt.fbk").string(), ShardBook));
 }
 
+void Makebook::ExpectTextMakesItAgain(const std::string& name) const {
+    ASSERT_EQ(0, Run("$MB -t " + name + " export.txt && $MB -t " + name +
+                     " >stdout.txt && $MB export.txt again.fbk"))
+        << name << ": " << Read("err.txt");
+    std::ostringstream text;
+    ASSERT_EQ(1, book::WriteVariationText((dir_ / name).string(), text)) << name;
+    EXPECT_EQ(text.str(), Read("export.txt")) << name;
+    EXPECT_EQ(text.str(), Read("stdout.txt")) << name;
+    EXPECT_TRUE(Read(name.c_str()) == Read("again.fbk")) << name;
+}
+
 TEST_F(Makebook, FailuresExitNonZeroAndKeepTheOldFiles) {
     Write("lines.txt", Lines);
     ASSERT_EQ(0, Run("$MB lines.txt book.fbk"));
@@ -97,6 +111,39 @@
     EXPECT_EQ(1, Run("$MB lines.txt book.fbk"));
     EXPECT_NE(std::string::npos, Read("err.txt").find("line 2: "));
     EXPECT_EQ(2u * book::BookRecordSize, Read("book.fbk").size());
+    ExpectTextMakesItAgain("book.fbk");
+    const std::string text = Read("export.txt");
+    EXPECT_NE(std::string::npos, text.find("e2e4e7e5 9999")) << text;
+    EXPECT_NE(std::string::npos, text.find("d2d4d7d5 12")) << text;
+    EXPECT_EQ(std::string::npos, text.find("e2e4c7")) << text;
+}
+
+// The text of a book makes the same book again, scores of zero and below among them; a book
+// that is missing has no text.
+TEST_F(Makebook, TextOfABookMakesTheSameBookAgain) {
+    Write("lines.txt", std::string(Lines) + "b1c3b8c6 -35\r\ng2g3d7d5f1g2 0\r\n");
+    ASSERT_EQ(0, Run("$MB lines.txt book.fbk")) << Read("err.txt");
+    ASSERT_EQ(8u * book::BookRecordSize, Read("book.fbk").size());
+    ExpectTextMakesItAgain("book.fbk");
+    const std::string text = Read("export.txt");
+    EXPECT_EQ(8, std::count(text.begin(), text.end(), '\n'));
+    for (const char* line : {"e2e4e7e5 9999", "b1c3b8c6 -35", "g2g3d7d5f1g2 0"}) {
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+    }
+    EXPECT_NE(0, Run("$MB -t gone.fbk gone.txt"));
+}
+
+// The scores of a BEWERTE run pass through the text of its book, and the results that it wrote
+// to gesamt.txt make that book as well.
+TEST_F(Makebook, TextOfAnEvaluatedBookKeepsTheScores) {
+    Write("lines.txt", Lines);
+    ASSERT_EQ(0, Run("$MB lines.txt gesamt.fbk && cp gesamt.fbk fresh.fbk && $MB -e 2 -j 1"))
+        << Read("err.txt");
+    EXPECT_FALSE(Read("fresh.fbk") == Read("gesamt.fbk"));
+    ExpectTextMakesItAgain("gesamt.fbk");
+    EXPECT_EQ(std::string::npos, Read("export.txt").find(" 9999"));
+    ASSERT_EQ(0, Run("$MB gesamt.txt results.fbk")) << Read("err.txt");
+    EXPECT_TRUE(Read("gesamt.fbk") == Read("results.fbk"));
 }
 
 // Killed at any moment, with one worker or several, by SIGKILL or by the signals that it
@@ -163,6 +210,7 @@
         const std::string text = Read("gesamt.txt");
         EXPECT_GT(text.size(), old.size()) << workers;
         EXPECT_EQ(0, Run("$MB gesamt.txt check.fbk")) << workers << Read("err.txt");
+        ExpectTextMakesItAgain("check.fbk");
     }
 }
 
